The SQL binding tests run against a `people` collection that has no Object field, no Enum field and no Optional of an Optional, and that records no earlier schema version. The binding promises to hand composite types to the converter with one Optional layer removed, and to resolve paths against current fields only, by their exact segments. Extend the tests to pin those promises, each of the five comparison operators, and how `column_values` treats whole objects and paths that run through a null or a list. Existing checks must stay, and the engine must not change.

The fixture `people()` declares four fields: `id` as Int64, `name` as Optional String, `tags` as List of String, and the nested path `owner.level` as Uint64. Whatever these tests can say about types is limited by that list. The binding's header comment names four composite forms that may reach a converter: List, Object, Enum, and an Optional of an Optional. Only List is present here.

The missing form that matters most is the Optional of an Optional. The contract is that exactly one layer comes off. With `name`, which has a single layer, removing one layer and removing every layer give the same String type. A binding that stripped Optionals in a loop would therefore look correct for each of the four present fields. A field with two layers separates the two behaviours, because the converter must then receive an Optional String.

A concrete statement shows the difference. Today `SELECT id FROM people WHERE alias = ?` against this fixture fails with the query error for the unknown field path `["alias"]`, so it says nothing about types. Once `alias` is declared as Optional Optional String, the same WHERE clause asks for parameter 0 with the type Optional String, and the test can compare that request exactly.

Object and Enum need the same treatment. I add `home`, an Object with one String member `city`, and `role`, an Enum with two variants. Their types appear both in the fixture and in the expected requests, so I build each in a small function, `home_type()` and `role_type()`. Each call builds a separate value, and `Type` equality is structural, so the comparison checks the shape of the type that reaches the converter.

I prefer widening the shared fixture to giving the new tests a second collection. A second collection would leave `people()` untouched, but it would also need its own binding helper, and the star expansion would keep being checked on a narrow schema. The cost of widening is that `SELECT * FROM people` now has seven columns instead of four. The expectation on `star->columns` has to grow by `alias`, `home` and `role`, in that order after `owner.level`. The check remains an exact comparison of the whole list, so it becomes stricter.

The Object field also opens a case that is easy to confuse with nesting. `owner.level` is a field whose path has two segments, while `city` is only a member inside the type of `home`. Both would be written with a dot in SQL. The contract says that a path names a field definition with exactly its segments, so `home.city` names nothing. I expect the unknown path error with `["home", "city"]` and no request to the converter, because the path is resolved before its parameter is converted.

The exact match also covers letter case. SQL keywords ignore case, so a reader might assume that field names do too. The lexer keeps identifiers as written, and `Name` is therefore not `name`. In `WHERE id = ? OR Name = ?` the converter is asked for parameter 0, and then the binding stops at `["Name"]`. That single case pins both the spelling rule and the order of work.

A collection also carries the field lists of its schema versions, and the fixture leaves that map empty. Resolving a path through an old version would be a real mistake, since old versions are kept only for decoding older rows. I give the fixture a version 1 that holds `email`, store the current fields as version 2, and set `schema_version` to 2. Then `SELECT email FROM people WHERE id = ?` must fail with the unknown path `["email"]` after parameter 0 has been asked for, because the WHERE clause is bound before the columns.

Composite types bring one more question: who refuses them. The header leaves that to the converter and says that its refusal is the result, unchanged. I add a case that refuses parameter 1, which is compared with `role`, in a statement that also compares `home` with parameter 2. The result must be the converter's own text, `i/o error: refused by the converter`, and the parameters asked for must be 0 and 1. If the binding rejected composites itself, the error text would differ.

The acceptance side needs its own test, because `StopsAtTheFirstFailure` only looks at parameter indices and error texts. The new test binds `alias = ? AND home > ? AND role <= ?` and compares all three requests, the flat And of three comparisons, and the two columns `role` and `home` in their written order. Since the recording converter accepts each request, the statement must bind, which shows that the binding places no objection of its own in front of the converter.

I also want the operator mapping in one place. The parser and the binding share `Predicate::Kind`, so a mix-up between `<` and `<=` is a small slip with a quiet effect on query results. A table of `=`, `<`, `<=`, `>` and `>=` against `owner.level` covers all five. Each statement has a single comparison, so the expected predicate is that comparison itself. This additionally pins that no And is wrapped around a lone operand.

For `column_values`, the present test includes a missing member and a path that runs through a scalar, both of which give `nullptr`. The contract is wider: a path that runs through anything other than an object has no value. Null and list are the two remaining kinds. The list is the more interesting one, because its single element is an object that does hold `city`. An implementation that searched list elements would find something for `tags.city`, whereas the correct answer is `nullptr`.

The same new test checks that a path may end at an object. `home` must give the address of the whole object value, `home.city` the address of the member inside it, and a second `home` the same address as the first. Comparing the whole vector of pointers checks order, count and borrowing at once. An empty row must still give one entry per column, each of them `nullptr`, so that a caller can pair columns with values by position.

All of this rests on documented behaviour and stays within the test code, so the engine itself needs no change. I keep the new failure cases in the existing table, because it already checks the error text and the list of requested parameters together. The comment above that table explains why each path is unknown, so it has to account for the new cases as well. The comment above `people()` has to name the new fields for the same reason.

@@ -23,7 +23,12 @@
 
 FieldPath path(std::vector<std::string> segments) { return FieldPath::unchecked(std::move(segments)); }
 
-// id Int64, name Optional String, tags List String, owner.level Uint64.
+Type home_type() { return Type::object({FieldDef{path({"city"}), Type::scalar(TypeTag::String), {}}}); }
+
+Type role_type() { return Type::enumeration({"admin", "member"}); }
+
+// id Int64, name Optional String, tags List String, owner.level Uint64, alias Optional Optional
+// String, home Object with the member city, role Enum. A former schema version had email instead.
 CollectionInfo people() {
   // The id 7 is what the bound query must carry as its collection.
   CollectionInfo info{.name = "people", .id = 7};
@@ -32,7 +37,13 @@
       {path({"name"}), Type::optional(Type::scalar(TypeTag::String)), {}},
       {path({"tags"}), Type::list(Type::scalar(TypeTag::String)), {}},
       {path({"owner", "level"}), Type::scalar(TypeTag::Uint64), {}},
-  };
+      {path({"alias"}), Type::optional(Type::optional(Type::scalar(TypeTag::String))), {}},
+      {path({"home"}), home_type(), {}},
+      {path({"role"}), role_type(), {}},
+  };
+  info.schemas[1] = {FieldDef{path({"email"}), Type::scalar(TypeTag::String), {}}};
+  info.schemas[2] = info.fields;
+  info.schema_version = 2;
   return info;
 }
 
@@ -103,7 +114,51 @@
   ASSERT_TRUE(star) << error_text(star);
   EXPECT_FALSE(star->query.predicate || star->query.order_by || star->query.limit);
   // Star expands to every field in declaration order, nested ones by their full path.
-  EXPECT_EQ(star->columns, (std::vector{path({"id"}), path({"name"}), path({"tags"}), path({"owner", "level"})}));
+  EXPECT_EQ(star->columns, (std::vector{path({"id"}), path({"name"}), path({"tags"}), path({"owner", "level"}),
+                                        path({"alias"}), path({"home"}), path({"role"})}));
+}
+
+TEST(SqlBinding, KeepsEachComparisonKind) {
+  struct Case {
+    const char* op;
+    Kind kind;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"=", Kind::Eq},
+           {"<", Kind::Lt},
+           {"<=", Kind::Lte},
+           {">", Kind::Gt},
+           {">=", Kind::Gte},
+       }) {
+    SCOPED_TRACE(c.op);
+    RecordingConverter converter;
+    auto bound = bind_to_people(std::string("SELECT id FROM people WHERE owner.level ") + c.op + " ?", converter);
+    ASSERT_TRUE(bound) << error_text(bound);
+    // A lone comparison is the whole predicate, with no And around it.
+    EXPECT_EQ(bound->query.predicate, Predicate::compare(c.kind, path({"owner", "level"}), std::int64_t{0}));
+    EXPECT_EQ(converter.uses,
+              (std::vector<RecordingConverter::Use>{{0, path({"owner", "level"}), Type::scalar(TypeTag::Uint64)}}));
+  }
+}
+
+TEST(SqlBinding, HandsCompositeTypesToTheConverter) {
+  RecordingConverter converter;
+  auto bound =
+      bind_to_people("SELECT role, home FROM people WHERE alias = ? AND home > ? AND role <= ?", converter);
+  ASSERT_TRUE(bound) << error_text(bound);
+  // Only the outer Optional of alias comes off; Object and Enum arrive as declared.
+  EXPECT_EQ(converter.uses, (std::vector<RecordingConverter::Use>{
+                                {0, path({"alias"}), Type::optional(Type::scalar(TypeTag::String))},
+                                {1, path({"home"}), home_type()},
+                                {2, path({"role"}), role_type()},
+                            }));
+  // The binding has no objection of its own: what the converter answers goes into the predicate.
+  EXPECT_EQ(bound->query.predicate, Predicate::all_of({
+                                        Predicate::compare(Kind::Eq, path({"alias"}), std::int64_t{0}),
+                                        Predicate::compare(Kind::Gt, path({"home"}), std::int64_t{1}),
+                                        Predicate::compare(Kind::Lte, path({"role"}), std::int64_t{2}),
+                                    }));
+  EXPECT_EQ(bound->columns, (std::vector{path({"role"}), path({"home"})}));
 }
 
 TEST(SqlBinding, StopsAtTheFirstFailure) {
@@ -117,7 +172,9 @@
   // Binding works through WHERE in text order and then the column list, resolving each parameter's
   // path before converting it. So an unknown path stops before its parameter is asked for, a
   // refusal at 1 leaves 2 unasked, a refused WHERE parameter is reported ahead of a bad column,
-  // and owner alone is unknown because only full field paths match.
+  // and owner alone is unknown because only full field paths match. For the same reason a member
+  // inside an Object field's type and a name in another letter case are unknown, and so is a field
+  // that only a former schema version has.
   for (const auto& c : std::vector<Case>{
            {"a converter's refusal is passed on unchanged", "SELECT * FROM people WHERE id = ? OR id = ? OR id = ?",
             1, "i/o error: refused by the converter", {0, 1}},
@@ -129,6 +186,14 @@
             "i/o error: refused by the converter", {0}},
            {"an unknown column", "SELECT id, owner.level.x FROM people WHERE id = ?", std::nullopt,
             "query error: unknown field path [\"owner\", \"level\", \"x\"]", {0}},
+           {"a member of an Object field", "SELECT * FROM people WHERE home.city = ?", std::nullopt,
+            "query error: unknown field path [\"home\", \"city\"]", {}},
+           {"a name in another letter case", "SELECT * FROM people WHERE id = ? OR Name = ?", std::nullopt,
+            "query error: unknown field path [\"Name\"]", {0}},
+           {"a field of a former schema version", "SELECT email FROM people WHERE id = ?", std::nullopt,
+            "query error: unknown field path [\"email\"]", {0}},
+           {"a refused composite parameter", "SELECT * FROM people WHERE id = ? AND role = ? AND home = ?", 1,
+            "i/o error: refused by the converter", {0, 1}},
        }) {
     SCOPED_TRACE(c.name);
     RecordingConverter converter(c.refused);
@@ -158,5 +223,22 @@
   EXPECT_EQ(values[4], &row.at("id"));
 }
 
+TEST(SqlBinding, ColumnValuesPassThroughObjectsOnly) {
+  // alias is null, home an object and tags a list whose one element is an object like home.
+  const RowTree inner{{"city", RowValue(ScalarValue::string("Oslo"))}};
+  RowTree row{{"alias", RowValue::null()},
+              {"home", RowValue(inner)},
+              {"tags", RowValue(RowValue::List{RowValue(inner)})}};
+  std::vector<FieldPath> columns{path({"home"}), path({"home", "city"}), path({"home"}), path({"alias", "city"}),
+                                 path({"tags", "city"})};
+  // A path may end at a whole object, and a repeated column gives the same value again. Neither a
+  // null nor a list has members, whatever the list's elements hold.
+  EXPECT_EQ(column_values(row, columns),
+            (std::vector<const RowValue*>{&row.at("home"), &row.at("home").object()->at("city"), &row.at("home"),
+                                          nullptr, nullptr}));
+  // An empty row still gives one entry per column.
+  EXPECT_EQ(column_values(RowTree{}, columns), std::vector<const RowValue*>(columns.size(), nullptr));
+}
+
 }  // namespace
 }  // namespace zarnith
